The object pool tests never make the construction of an object fail. When a constructor or creator throws while the pool is growing, the objects already built in that block must be destroyed, the created and available counts must stay as they were, and a later get must succeed, from another thread too. A regression there would go unnoticed today, and it would leak objects, miscount them or block other threads. Please cover this for growing and fixed block sizes and for a custom creator. The existing checks should stay as they are.

The tests use Counted to follow the lifetime of pooled objects. Its constructor stores the allocator and increments s_alive, and its destructor decrements s_alive. Nothing in that constructor can throw, so a pool of Counted always completes the block it starts, and the tests built on Counted describe successful growth only.

The pool itself has a path for the other outcome. In replenish, an exception from the creator destroys the objects built earlier in the same block and is then rethrown, before the replenish count, the object counts or the free list have been touched. That is a real promise to callers, and it is easy to break by moving one statement, so it deserves checks of its own.

The missing piece is a way to make a chosen construction fail. I give Counted a second static, s_untilFailure, which holds the number of constructions that still succeed before one throws. The value -1 means that no construction is to fail. Counted already has the constructor that the default creator calls with the pool's allocator, so the failure goes through the same creator as in normal use.

The order inside the constructor matters. C++ runs no destructor for an object whose constructor throws, so the throw has to come before ++s_alive. In the other order the failed object would be counted as alive for good, and a correct pool would look as if it leaked. With the throw first, s_alive counts finished objects only, which is the quantity a test wants to compare.

The failure also has to happen once. The condition tests s_untilFailure >= 0 and then compares s_untilFailure-- with 0, so the throwing construction leaves the value at -1, and every later construction succeeds. This lets a test retry on the same pool without resetting anything in between. The retry is the interesting half, because it shows that the pool is still usable.

Both statics outlive a test, so they have to be set together. The existing lifetime test assigns 0 to s_alive by hand, and a forgotten countdown could make it throw for no visible reason. I therefore put both assignments into restart, whose argument defaults to -1, and the existing test calls it without an argument. Its own expectations do not change: three objects are alive after two gets, and none after the pool is gone.

Take a pool with a replenish count of -1 and restart(2) as an example. The first get builds one object and lowers the countdown to 1. The second get starts a block of two: its first object lowers the countdown to 0, and its second object throws. With the present constructor that second get would succeed and leave three objects alive. With the new one it throws std::runtime_error, and s_alive must be back at 1, because the finished half of the block is destroyed.

From that state I check that numObjects is 1 and numAvailableObjects is 0. Then I release the first object and get it back, which shows that the free list still works. The next get has to grow the pool again, and it must still use a block of two, giving three objects with one available. If the pool doubled its block size before the failure, that count would be 5 instead, so the check also pins down that a failed attempt does not advance the growth.

A fixed count needs a different angle, namely the position of the failure within the block. With a count of 3, I let 0, 1 and 2 constructions succeed before the throw, each time on a fresh pool. The value 0 covers a block with nothing to destroy, and 2 covers a failure on the last object. In all three cases the pool must report no objects, and the retry must create three and leave two available. SCOPED_TRACE names the position if one of them goes wrong.

The third case concerns the lock. Growth runs under the pool's mutex, and that mutex is recursive, so a retry on the same thread would succeed even if the failed attempt left it locked. Only a second thread can tell the difference. I therefore let the main thread fail and then start a TestThread that gets an object. A lock left behind would show as a hang in the join, which is crude but unmistakable.

For that case I use a custom creator rather than Counted, which also shows that the exception of a caller's own creator reaches the caller. It throws on its first call and afterwards builds an int holding the number of the call, so the object from the second thread must hold 2. The call count sits behind a shared_ptr, as in the neighbouring creator test, because the pool keeps a copy of the creator and the call operator is const. The scope around TestThread joins it before object is read, so no further synchronisation is needed.

I considered making constructions fail inside the concurrent hand-out test, but its growth depends on the schedule, so the expected counts would be vague and a failure hard to read. Separate deterministic cases say more. The rest is small: the test needs stdexcept for std::runtime_error, and the description at the top has to mention the failing construction, since it says that objects are destroyed only with the pool, and the finished objects of a failed block are the exception.

@@ -3,13 +3,15 @@
  * reuse. An object is built once by the creator, passes through the resetter when it is released,
  * and is destroyed only with the pool. The tests compare the created and available counts with the
  * expected growth, plug in their own creators and resetters, and use an owner flag to detect an
- * object handed to two threads.
+ * object handed to two threads. They also make a construction fail while a block is being filled:
+ * the finished objects of that block are then destroyed at once, and the pool stays usable.
  */
 #include "foundation/threads/objectpool.h"
 
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,24 @@
     EXPECT_EQ(0, reset.d_clears + reset.d_removeAlls);
 }
 
-// Counts constructions and destructions, and remembers its allocator.
+// Counts the living objects, remembers its allocator, and can fail one construction on request.
 struct Counted {
     static inline std::atomic<int> s_alive{0};
+    // Constructions that still succeed before one throws; -1 when none is to fail.
+    static inline int s_untilFailure = -1;
+    // Prepares the static state for a test. The failure happens once, so a retry succeeds.
+    static void restart(int untilFailure = -1)
+    {
+        s_alive = 0;
+        s_untilFailure = untilFailure;
+    }
     explicit Counted(Allocator* allocator)
     : d_allocator_p(allocator)
     {
+        // Thrown before the count is raised, because no destructor runs for an unfinished object.
+        if (s_untilFailure >= 0 && s_untilFailure-- == 0) {
+            throw std::runtime_error("construction refused");
+        }
         ++s_alive;
     }
     ~Counted() { --s_alive; }
@@ -123,8 +137,8 @@
 
 TEST(ObjectPoolTest, ObjectsGetThePoolsAllocatorAndAreDestroyedWithThePool)
 {
-    // The counter is static and outlives a test, so it is set to zero before use.
-    Counted::s_alive = 0;
+    // The counters are static and outlive a test, so they are set again before use.
+    Counted::restart();
     {
         ObjectPool<Counted> pool(-1, &MallocFreeAllocator::singleton());
         // The pool is used through its factory and deleter interfaces: creating takes an object
@@ -142,6 +156,43 @@
     EXPECT_EQ(0, Counted::s_alive.load());
 }
 
+TEST(ObjectPoolTest, FailedGrowthDestroysItsObjectsAndIsRepeatedAtTheSameSize)
+{
+    // The block of one succeeds; the block of two fails on its second object.
+    Counted::restart(2);
+    {
+        ObjectPool<Counted> pool(-1);
+        Counted* first = pool.getObject();
+        EXPECT_THROW(pool.getObject(), std::runtime_error);
+        EXPECT_EQ(1, Counted::s_alive.load());
+        EXPECT_EQ(1, pool.numObjects());
+        EXPECT_EQ(0, pool.numAvailableObjects());
+        pool.releaseObject(first);
+        EXPECT_EQ(first, pool.getObject());
+        // The retry creates two objects again, not four.
+        EXPECT_NE(first, pool.getObject());
+        EXPECT_EQ(3, pool.numObjects());
+        EXPECT_EQ(1, pool.numAvailableObjects());
+    }
+    EXPECT_EQ(0, Counted::s_alive.load());
+}
+
+TEST(ObjectPoolTest, FixedSizeBlockMayFailAtAnyObject)
+{
+    for (int built = 0; built < 3; ++built) {
+        SCOPED_TRACE(built);
+        Counted::restart(built);
+        ObjectPool<Counted> pool(3);
+        EXPECT_THROW(pool.getObject(), std::runtime_error);
+        EXPECT_EQ(0, Counted::s_alive.load());
+        EXPECT_EQ(0, pool.numObjects());
+        EXPECT_EQ(0, pool.numAvailableObjects());
+        pool.getObject();
+        EXPECT_EQ(3, pool.numObjects());
+        EXPECT_EQ(2, pool.numAvailableObjects());
+    }
+}
+
 TEST(ObjectPoolTest, CustomCreatorReceivesTheAddressAndAllocator)
 {
     struct Creator {
@@ -163,6 +214,32 @@
     // although two objects were taken.
     EXPECT_EQ(3, *calls);
     EXPECT_EQ("made 2", *second);  // the first object of the second block
+}
+
+TEST(ObjectPoolTest, FailedCreatorLetsAnotherThreadGrowThePool)
+{
+    // Throws on its first call and afterwards stores the number of the call.
+    struct Creator {
+        std::shared_ptr<int> d_calls;
+        void operator()(void* address, Allocator*) const
+        {
+            if (++*d_calls == 1) {
+                throw std::runtime_error("first call fails");
+            }
+            new (address) int(*d_calls);
+        }
+    };
+    ObjectPool<int, Creator> pool(Creator{std::make_shared<int>(0)}, -1);
+    EXPECT_THROW(pool.getObject(), std::runtime_error);
+    int* object = nullptr;
+    {
+        // The pool's mutex is recursive, so only another thread would notice (by hanging) that
+        // the failed get left it locked.
+        TestThread other([&] { object = pool.getObject(); });
+    }
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(2, *object);
+    EXPECT_EQ(1, pool.numObjects());
 }
 
 TEST(ObjectPoolTest, ConcurrentGetAndReleaseNeverHandOutAnObjectTwice)
